The random-play test says that a failure names its seed and that QUORVEL_CHAOS_SEED replays it. Today that promise does not hold: all the seeds of a full run are played one after another on the same game, so a later seed inherits whatever the earlier ones left behind, while a replay of it starts from a newly opened game. A failure can therefore vanish when replayed. Each seed should play from the same fresh starting state, whether it runs among the others or alone. The existing checks and the test's name should stay.

The test loops over the seeds from chaosSeeds(200, 104729u) inside a single TEST_F body. The only things made anew for each seed are the mt19937, the failure text and the action time `at`, which starts from the game's clock. The game itself is the fixture's `game` member, which lasts as long as the fixture and therefore for the whole loop. The failure message nevertheless tells the reader to replay with QUORVEL_CHAOS_SEED, which makes chaosSeeds return that one seed, so the replay plays it on a game that no other seed has touched.

Take the first two seeds, 104729 and 209458. In a full run under the present lines, 209458 begins with the table, boards, modes and gameState that 104729 left, and with a virtual clock that has already moved on. With QUORVEL_CHAOS_SEED=209458 it begins on a newly started game with the clock at its starting value. The player's random numbers are the same in both runs, but the same click can reach a button in one run and miss it in the other. The game's own random numbers differ too, because Random::reseed mixes in the clock and a count of earlier re-seedings, and both carry over from seed to seed. If 209458 fails in the full run, its replay may well pass, and the printed seed then leads nowhere.

The remedy is to give every seed its own toolkit. FakeToolkit cannot be copied or assigned, so I cannot reset `game` in place without destroying and rebuilding a member by hand. brokenInvariant() also reads the fixture's own `game`, so a separate local toolkit would not be the one it checks. The natural unit is therefore a whole RulesFixture per seed. I turn the fixture class into ChaosGame, which plays one seed in play() and returns the first failure, and the test creates one inside the loop. The test becomes a plain TEST under the same suite and test names, so only one toolkit is alive at a time and any filter on the name still matches.

A value-parameterised test would also give each seed its own fixture, but it fits less well. It would change the test's name and split one test into two hundred. It would also make the closing check on nested waits awkward, because that check is about the run as a whole and not about any single seed.

Creating the fixture by hand has two consequences. ::testing::Test leaves TestBody pure virtual, so ChaosGame needs an empty override that nothing runs. The runner also no longer calls TearDown() on it, and that is where RulesFixture expects strayBoardUses to be 0. I call TearDown() at the end of play(), so this expectation now applies to each seed's game instead of once to the shared one.

A fresh toolkit does not cover everything, because gameState is a program-wide record. The exit routines run when a FakeToolkit is destroyed, and releaseGameState is handed to them, but its comment only promises to free what the record holds. Plain counters such as stepCounter or observing may survive, which still has to be checked in its definition. I avoid depending on that by assigning GameState{} before each ChaosGame is constructed, so the start-up handler finds the record as a new process has it. The order matters: assigning it afterwards would wipe what start-up has just stored there.

The nesting check needs a small adjustment, since maxWaitDepth() now belongs to a clock that disappears with its seed. I keep the deepest value over all games and compare that with 2 at the end, so the expectation still speaks for the whole run. With the new lines, 209458 starts from GameState{}, a new clock and a new Random in both the full run and the replay, so the two play the same actions on the same game. This test is itself the thing being corrected, and what it must keep pinning down is the empty failure text for each seed and the depth above 2.

@@ -3,12 +3,14 @@
 // Random player actions at random virtual times, most inside a playback's
 // waits, over many games, without a window; after every action the game's
 // invariants hold. A failure names its seed; QUORVEL_CHAOS_SEED=<seed>
-// replays that one.
+// replays that one exactly, since every seed has a new game to itself.
 
+#include "game/GameState.h"
 #include "game/Values.h"
 #include "tests/support/ChaosSeeds.h"
 #include "tests/support/RulesFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace quorvel::test {
@@ -16,7 +18,10 @@
 
 using C = Control;
 
-class ChaosRules : public RulesFixture {
+// One seed's game. The test makes one per seed itself, because a fixture's
+// game lasts as long as the fixture: shared, it would carry what one seed
+// left into the next, and a seed replayed alone would play differently.
+class ChaosGame : public RulesFixture {
 protected:
     void act(std::mt19937& random, std::string& failure)
     {
@@ -34,11 +39,11 @@
         if (failure.empty())
             failure = brokenInvariant();
     }
-};
 
-TEST_F(ChaosRules, InvariantsHoldUnderRandomPlay)
-{
-    for (std::uint32_t seed : chaosSeeds(200, 104729u)) {
+public:
+    // Plays the seed's actions to their end; what first went wrong, or "".
+    std::string play(std::uint32_t seed)
+    {
         std::mt19937 random(seed);
         std::string failure;
         // Each action shortly after the one before, so that most land inside
@@ -53,9 +58,29 @@
             failure = "a wait did not return";
         if (failure.empty())
             failure = brokenInvariant();
+        TearDown();  // the fixture's own check, which no runner calls here
+        return failure;
+    }
+
+    int maxWaitDepth() const { return game.clock.maxWaitDepth(); }
+
+private:
+    void TestBody() override {}  // the test calls play() instead
+};
+
+TEST(ChaosRules, InvariantsHoldUnderRandomPlay)
+{
+    int deepest = 0;
+    for (std::uint32_t seed : chaosSeeds(200, 104729u)) {
+        // The record is program-wide: start-up must find it as a new process
+        // has it, whatever the game before left there.
+        gameState = GameState{};
+        ChaosGame chaos;
+        const std::string failure = chaos.play(seed);
+        deepest = std::max(deepest, chaos.maxWaitDepth());
         ASSERT_EQ(failure, "") << "seed " << seed << " (replay with QUORVEL_CHAOS_SEED=" << seed << ")";
     }
-    EXPECT_GT(game.clock.maxWaitDepth(), 2) << "the actions reached nested waits";
+    EXPECT_GT(deepest, 2) << "the actions reached nested waits";
 }
 
 }  // namespace
